Find Objects' area limits and summary line are tested on an uncalibrated image, where areas are counted in pixels. On a calibrated image both are meant to be in the unit squared, but the tests do not combine options with a calibration. A limit compared with the pixel count by mistake, or a summary adding up pixels, would go unnoticed and give users wrong object lists. Please cover area limits, including limits met exactly, own-pixel areas and the summary's total and mean on an image with non-square calibrated pixels. The present cases should keep their expectations.

The table test runs Find Objects on `kRows` with a list of options and compares the whole results file. Its loop builds the image with `Sketch`, sets the AOI and calls `FindObjects`, but it does not give the image a calibration. Every expected file in that table therefore has only pixel columns, and every limit in it is a pixel count. The calibrated check at the end of the file, in turn, calls `FindObjects(image, METRIC_AREA)` without any options. The combination of the two is not pinned down.

That combination has a rule of its own. `CObjectOptions` documents `minArea` and `maxArea` as pixels or, on a calibrated image, as its unit squared, and `ObjectsSummaryLine` takes a `calibrated` flag that changes how total and mean are written. If the filter compared `area` instead of the calibrated area, the uncalibrated table would still pass, because the two values are the same there.

I want the same drawing and the same kind of table for the calibrated cases, because the ring and the block already have known areas. The loop only needs a calibration as an extra input. So I move `Case` and the loop into the anonymous namespace as `CheckCases`, which takes the cases and a `CCalibration`. The existing test passes `{}`, so its images stay uncalibrated and its expectations remain as they are. The table becomes a `std::vector<Case>`, since the struct is no longer local to the test and the helper needs a parameter type that knows its length.

The alternative is a calibration member in `Case`, with the new cases appended to the present table. That is shorter, but it mixes two units in one list, where a reader has to check each row to know what a limit of 2 means. A separate test with one calibration for all its rows keeps the unit obvious, and its name says which rule failed.

For the calibration I choose pixels of 0.5 by 0.25 µm. They are not square, so a calculation that uses the width twice gives a different area. Their product, 0.125, is a power of two, so the areas are exact in binary and a limit can sit precisely on one. The ring's box holds 17 pixels, which is 2.125 µm², and the block's 8 pixels are 1 µm². The centroids (3.0, 3.0) and (8.5, 3.5) become 1.5, 0.75 and 4.25, 0.875.

Take limits of 1 to 1. In the present loop the image is uncalibrated, so the limits mean one pixel, and both the ring at 17 and the block at 8 fall outside them. With the calibration the block measures exactly 1 and must be the one object reported, as `1,8.5,3.5,8,4.25,0.875,1`. This case shows both that the unit is the calibrated one and that the two limits are inclusive. A minimum of 2 without a maximum works the other way round: as pixels it keeps both objects, while in µm² it drops the block and keeps the ring.

`ownPixels` also needs a case, because it changes the area that the limits see. The ring alone has 16 pixels, which is 2 µm², so limits of 2 to 2 keep it only if its own-pixel area is the one converted and compared. With the dot counted, the area is 2.125 and the ring is left out. The block at 1 is below the minimum either way.

For the summary I expect `# objects: 2, total area: 3.125, mean area: 1.5625`. Pixel areas would give a total of 25, and the pixel form's single decimal would cut the mean short. Both numbers fit in the six significant digits that `CalibratedText` promises, so no rounding comes into it. I write the line out literally instead of calling `ObjectsSummaryLine`, because otherwise a mistake in that function would appear on both sides of the comparison.

One thing could interfere: the default `minMajor` of 3.0. If it were read in the calibrated unit, objects a few pixels long would vanish. The existing check with 2 µm pixels expressed in metres still reports its 8-pixel object, so that limit is evidently in pixels and the ring and the block both pass it. The comment at the top of the file should also say that the limits are now tested in pixels and in a calibrated unit.

@@ -1,6 +1,6 @@
 // Find Objects' options and calibrated columns on images with known objects:
 // one touching the AOI's edge, one lying inside another's bounding box, and
-// areas at the limits.
+// areas at the limits, in pixels and in a calibrated unit.
 #include <gtest/gtest.h>
 
 #include "objects/Sketch.h"
@@ -30,14 +30,30 @@
     return o;
 }
 
+struct Case {
+    CObjectOptions options;
+    const char* file;
+};
+
+// Compares each case's results file on kRows, the AOI being the whole image.
+void CheckCases(const std::vector<Case>& cases, const CCalibration& calibration)
+{
+    for (const Case& c : cases) {
+        CImage image = Sketch(kRows);
+        image.calibration = calibration;
+        image.SetUpperLeft(0, 0, false);
+        image.SetLowerRight(9, 6, false);
+        const FindRun run = FindObjects(image, METRIC_AREA, 0, c.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.file, c.file);
+    }
+}
+
 }  // namespace
 
 TEST(ObjectOptions, LimitsEdgeOwnPixelsAndSummary)
 {
-    struct Case {
-        CObjectOptions options;
-        const char* file;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // The default: the ring's box counts the dot too (17 pixels).
         {{}, "#id,x,y,area\r\n1,3.0,3.0,17\r\n2,8.5,3.5,8\r\n"},
         {Options(0, 0, false, true, false), "#id,x,y,area\r\n1,3.0,3.0,16\r\n2,8.5,3.5,8\r\n"},
@@ -50,14 +66,7 @@
          "#id,x,y,area\r\n1,3.0,3.0,17\r\n2,8.5,3.5,8\r\n3,3.0,3.0,1\r\n"},
         {[] { CObjectOptions o; o.minMajor = 4; return o; }(), "#id,x,y,area\r\n1,3.0,3.0,17\r\n"},
     };
-    for (const Case& c : cases) {
-        CImage image = Sketch(kRows);
-        image.SetUpperLeft(0, 0, false);
-        image.SetLowerRight(9, 6, false);
-        const FindRun run = FindObjects(image, METRIC_AREA, 0, c.options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.file, c.file);
-    }
+    CheckCases(cases, {});
 }
 
 TEST(ObjectOptions, CalibratedColumnsFollowTheSpecifiedOnes)
@@ -76,3 +85,19 @@
     image.calibration = {};
     EXPECT_EQ(FindObjects(image, METRIC_AREA).file, "#id,x,y,area\r\n1,2.5,1.5,8\r\n");
 }
+
+TEST(ObjectOptions, CalibratedLimitsAndSummaryAreInTheUnitSquared)
+{
+    // A pixel is 0.125 um2: the ring's box measures 2.125, the block 1.
+    const std::vector<Case> cases = {
+        {Options(0, 0, false, false, true),
+         "#id,x,y,area,x_um,y_um,area_um2\r\n1,3.0,3.0,17,1.5,0.75,2.125\r\n2,8.5,3.5,8,4.25,0.875,1\r\n"
+         "# objects: 2, total area: 3.125, mean area: 1.5625\r\n"},
+        // As pixels, 1 to 1 would leave out both and 2 upwards would keep both.
+        {Options(1, 1, false, false, false), "#id,x,y,area,x_um,y_um,area_um2\r\n1,8.5,3.5,8,4.25,0.875,1\r\n"},
+        {Options(2, 0, false, false, false), "#id,x,y,area,x_um,y_um,area_um2\r\n1,3.0,3.0,17,1.5,0.75,2.125\r\n"},
+        // The ring's own 16 pixels are exactly 2.
+        {Options(2, 2, false, true, false), "#id,x,y,area,x_um,y_um,area_um2\r\n1,3.0,3.0,16,1.5,0.75,2\r\n"},
+    };
+    CheckCases(cases, {0.5, 0.25, "\u00b5m"});
+}
